When OK is pressed in the PIC18 options dialog, the target's configuration record is overwritten without any trace of what changed. Please write the old and new value of each changed configuration byte, and of the options word's low byte, to the diagnostic output, so wrong device settings can be traced.

OnOK takes a reference to the target's record, writes the controls straight into it, and then calls SaveOptions. By then the earlier values are gone, and nothing reports the difference. These bytes configure a real device, so when one behaves unexpectedly it matters whether this dialog changed a setting and which byte it touched. At present that can only be answered by comparing stored settings by hand.

I copy the record before the controls are written and compare the two versions once, just before SaveOptions. Reporting inside the loops over the controls would be noisier, because several check boxes share one byte and the intermediate values mean little. A single comparison gives one line per changed byte with its final value. RecordByte already treats kOptionsLow as the options word's low byte, so one loop from 0 to kOptionsLow covers the configuration bytes and that byte. I write to stderr with fprintf, which needs only the standard library. Configuration bytes are named by device address, computed from CPIC18Target::configBase, because that is how they can be matched against a HEX file or a datasheet.

Suppose target 7 has 0x05 in configuration byte 6 and the user unticks the box for bit 0x04. Today the record silently becomes 0x01. With the report, stderr also gets "PIC18 options, target 7: configuration byte 0x300006: 0x05 -> 0x01". If the options word's low byte goes from 0x08 to 0x0A, the line names that byte instead of an address. Pressing OK with no difference prints nothing.

The copy serves only the report, so the existing comment about having no copy needs rewording; the record is still changed in place. The Default button replaces the record at once, so a later OK is compared with the default record, not with what was there when the dialog opened. A test should capture stderr and pin down one changed configuration byte, a changed options byte and an unchanged record, and check that the stored record is the same as before.

@@ -7,6 +7,8 @@
  * UpdateControls, because selecting an index needs the entries to be in place.
  */
 #include "targets/pic/pic18options.h"
+
+#include <cstdio>
 
 #include "app/QuilletApp.h"
 #include "platform/wnd/DataExchange.h"
@@ -298,9 +300,10 @@
 void CPic18Options::OnOK()
 {
     if (m_pTarget) {
-        // A reference into the target, so the record is changed in place with no copy to roll
-        // back.
+        // A reference into the target, so the record is changed in place. The copy only serves the
+        // report of changed bytes below; nothing is rolled back from it.
         Config& config = m_pTarget->Config();
+        const Config before = config;
         for (const ComboField& field : kComboFields) {
             int index = Combo(field.id)->GetCurSel();
             // A list always has a selection; without one the field keeps its bits.
@@ -321,6 +324,19 @@
                 byte |= bit.mask;
             SetRecordByte(config, bit.byte, byte);
         }
+        // One line for each byte that changed; configuration bytes go by their device address.
+        for (int byte = 0; byte <= kOptionsLow; ++byte) {
+            const BYTE oldValue = RecordByte(before, byte);
+            const BYTE newValue = RecordByte(config, byte);
+            if (oldValue == newValue)
+                continue;
+            if (byte == kOptionsLow)
+                fprintf(stderr, "PIC18 options, target %d: options word low byte: 0x%02X -> 0x%02X\n",
+                        m_pTarget->GetId(), oldValue, newValue);
+            else
+                fprintf(stderr, "PIC18 options, target %d: configuration byte 0x%06X: 0x%02X -> 0x%02X\n",
+                        m_pTarget->GetId(), CPIC18Target::configBase + byte, oldValue, newValue);
+        }
         // Called only after every control has been written into the record.
         m_pTarget->SaveOptions();
         int id = m_pTarget->GetId();
